The console driver watches only the keyboard. When the system asks the program to end while nobody is at the machine, the test loop goes on to the next cycle and the version warning keeps waiting for a key. A stop request should end the test after the current cycle with the usual final reports and exit code 0. It should also end the wait at the version warning. If it arrives before the test file is opened, the run should abort with exit code 1 and leave that file alone. The log and the screen should say that the system ended a stopped or aborted run, so that its results are not misread.

The test loop in ConsoleMain has one way out: after each TestBody call, and the occasional ScreenReport, it breaks when KeyPressed is nonzero. ConsoleVersionWarning has the same shape, because it calls ReleaseTimeSlice for as long as KeyPressed returns 0. Neither place asks whether the system wants the program gone, although the platform layer has a function for exactly that question.

That function is StopRequested. Its contract says that it becomes nonzero once the system has asked the program to end, which on the console platforms means SIGTERM, SIGHUP or SIGINT from outside, and that it never waits. The contract also says that the retry loops give up on it, so that a run ends within one pause of the request. The retry loops can only shorten the cycle they are in, though. The driver has to end the run, and by its own lines it does not.

KeyPressed is documented as nonzero while a key waits, and nothing more. A platform implementation may also report a stop through it, which still has to be checked, but the driver should not depend on that. Even where it happens, the driver could not tell a stop from a key and so could not say which of the two ended the test.

The reason matters for reading the results. Once a stop is requested, a lock or seek that would normally be tried again is given up early, so the last cycle can probably count an error that says nothing about the file under test. Someone who reads the log later needs a line that explains this. I keep a single text, stopLine, for the log and the screen, so that both use the same words and a script can search for one string.

I move the loop into a static function, RunTest, which returns nonzero when a stop request ended it. The loop now has two exits with different meanings, and a return value expresses that more plainly than a break followed by a second look at StopRequested. A second look would also be wrong in a small way, because a request that arrives just after a key had ended the test would then be named as the cause. loopTime is used only by the loop, so it moves along.

Inside RunTest the stop is checked before the key. If both are present after the same cycle, the run is reported as stopped, which is the more useful statement because the retries of that cycle may have been cut short. The order also covers a platform whose KeyPressed answers nonzero for a stop, since the reason still comes out right there.

Both checks stay after the cycle and not before it. The existing comment promises that a key typed ahead still lets exactly one cycle run, and I want to keep that. It also means that the final reports always follow at least one cycle. I have not checked how ScreenReport and EndTest behave with no cycle at all, so I prefer not to create that case.

A request that arrives during the questions is different. At present ConsoleMain goes straight on to OpenFileShared and, if errno is ENOENT, to MakeNewFile, so a program that has been told to end may still create a file. I therefore check StopRequested just before the open and abort there. The settings lines have been logged by then, so ABORTED closes a run that the log has already begun.

This gives two ways to abort, so the ending moves into AbortTest, which takes the error number, or 0 when no step failed. For a nonzero number and no stop request, the screen text is the same as today: with 101 it is the line "*** Test Aborted. Error #101". With 0 the error part is left out, because an invented number would send the user looking for a fault in the file. In both cases the function returns 1, as the present lines do.

AbortTest asks StopRequested itself instead of taking a flag. The shared open may wait for another copy and give up because of a stop, and the error number alone would then suggest a sharing problem. In that case the user sees the number and, on the next line, the stop text. I leave the decision between opening and making the file as it is, because the rule that only a missing file is made has nothing to do with this change.

Take a run with no key waiting and a stop that arrives during the third cycle. With the present lines KeyPressed returns 0 after that cycle, so a fourth TestBody starts, and this goes on until a key comes or the process is killed without its reports. With the new lines RunTest returns 1 after the third cycle, the file is closed, stopLine goes into the log, and the reports and the END line follow. The screen then shows "*** The system asked the program to end." and ConsoleMain returns 0.

For a key typed ahead and no stop, nothing should differ. TestBody runs once, StopRequested returns 0, KeyPressed is nonzero and RunTest returns 0, so neither of the new lines is written. I keep exit code 0 for a stopped test because the test itself ran, which is the reason the present comment gives for a log failure. Both TarvelD and TarvelO return the value of ConsoleMain directly, so any new code would reach every script that starts them.

The log line for a stopped test is written before ending is set to 1. A log failure at that point is therefore announced at once, as it is during the test, and it is repeated after the END line by the existing check of logWriteError. The screen line has to come after ScreenReport and EndTest, because the final screen would probably wipe it out or be broken by it.

The version warning needs only the second condition in its wait, and it still ends in exit(1). Tests should pin down a stop after a given cycle with no key, a key and a stop after the same cycle, and a stop before the open, where neither OpenFileShared nor MakeNewFile may be called. They should also cover a failed open with and without a stop, and a version warning that ends without a key. The run ended by a key deserves a check that stopLine does not appear in it.

@@ -1,6 +1,7 @@
 // The program entry of TarvelD and TarvelO: banner, questions, start lines,
-// opening or making the test file, the key-ended test loop and the final
-// reports; and the console form of the version warning.
+// opening or making the test file, the test loop that a key or a stop request
+// of the system ends, and the final reports; and the console form of the
+// version warning.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 const char consoleCopyrightLine[] = "Copyright (c) 2026 the Tarvel developers.";
 const char consoleRightsLine[] = "Free to use, copy and share.";
 
+// Why a run ended without a key, in the same words in the log and on the
+// screen.
+static const char stopLine[] = "The system asked the program to end.";
+
 // Output goes to the screen now, before the next key is read; a screen that
 // cannot be written has no one to tell.
 static void ShowNow(void) { (void)fflush(stdout); }
@@ -26,6 +31,21 @@
     (void)snprintf(line, sizeof line, "%s%s%s%s", program->programToken, program->versionText,
                    program->revisionToken, word);
     LogMsg(line);
+}
+
+// The end of a run that never came to its first cycle. `error` is the number
+// of the failed open or make, 0 when a stop request came before either. A
+// stop is told next to an error as well: it cuts the wait of a shared open
+// short, so the number alone would mislead. Returns the exit code.
+static int AbortTest(int error) {
+    int stopped = StopRequested();
+    if (stopped != 0) LogMsg(stopLine);
+    LogIdentity("ABORTED");
+    printf("\n*** Test Aborted.");
+    if (error != 0) printf("  Error #%d", error);
+    if (stopped != 0) printf("\n*** %s\n", stopLine);
+    ShowNow();
+    return 1;
 }
 
 // Set once the final screen is being shown: from there on a log failure
@@ -55,10 +75,30 @@
     printf("      as long as the version numbers are the same.\n\n");
     printf("Press any key to exit.\n");
     ShowNow();
-    // The key only acknowledges the warning; it is left unread. The wait
-    // may be long, so the processor is given away between two looks.
-    while (KeyPressed() == 0) ReleaseTimeSlice();
+    // The key only acknowledges the warning; it is left unread. A stop
+    // request ends the wait too, as no one may be there to press a key. The
+    // wait may be long, so the processor is given away between two looks.
+    while (KeyPressed() == 0 && StopRequested() == 0) ReleaseTimeSlice();
     exit(1);
+}
+
+// Runs cycles until a key or a stop request ends the test. Nonzero when it
+// was a stop request, also when a key waits as well: the retries of the last
+// cycle may have been cut short then, and the log should say why.
+static int RunTest(int16_t fh, time_t startTime) {
+    time_t loopTime = startTime;
+
+    // Both are looked at only between cycles, and the key is left in the
+    // buffer, so a key typed ahead still lets exactly one cycle run.
+    for (;;) {
+        TestBody(fh);
+        if (difftime(CalendarTime(), loopTime) > 0.5) {
+            ScreenReport(1, startTime);
+            loopTime = CalendarTime();
+        }
+        if (StopRequested() != 0) return 1;
+        if (KeyPressed() != 0) return 0;
+    }
 }
 
 int ConsoleMain(void) {
@@ -77,7 +117,6 @@
     GetSignatureId();
 
     time_t startTime = CalendarTime();
-    time_t loopTime = startTime;
 
     LogIdentity("BEGIN");
     LogMsg(testSecondLock ? "Second lock testing is on." : "Second lock testing is off.");
@@ -87,6 +126,10 @@
     // Without forced errors no random number is drawn, so there is nothing
     // to seed.
     if (forceRandomErrors) SeedRandom((unsigned int)CalendarTime());
+
+    // Asked to end during the questions: the test file is not touched, and
+    // above all a missing one is not made.
+    if (StopRequested() != 0) return AbortTest(0);
 
     int16_t fh = -1;
     int result = OpenFileShared(gTestFileName, &fh);
@@ -103,33 +146,21 @@
             perror(gTestFileName);
         }
     }
-    if (result != 0) {
-        LogIdentity("ABORTED");
-        printf("\n*** Test Aborted.  Error #%d", result);
-        ShowNow();
-        return 1;
-    }
+    if (result != 0) return AbortTest(result);
     LogMsgValue("File handle used for this test =", fh);
 
-    // The key is looked at only between cycles and is left in the buffer,
-    // so a key typed ahead still lets exactly one cycle run.
-    for (;;) {
-        TestBody(fh);
-        if (difftime(CalendarTime(), loopTime) > 0.5) {
-            ScreenReport(1, startTime);
-            loopTime = CalendarTime();
-        }
-        if (KeyPressed() != 0) break;
-    }
+    int stopped = RunTest(fh, startTime);
 
     CloseFile(fh);
+    if (stopped != 0) LogMsg(stopLine);
     ending = 1;
     ScreenReport(0, startTime);
     EndTest(startTime);
     LogIdentity("END");
     // Told once more at the end, where it is seen; the exit code stays 0,
-    // as the test itself ran.
+    // as the test itself ran. The same holds for a test that was stopped.
     if (logWriteError != 0) ShowLogTrouble();
+    if (stopped != 0) printf("\n*** %s\n", stopLine);
     printf("\nHave a nice day!!!!! \n");
     ShowNow();
     return 0;
